The planner tests leave the edges of the Scout rules open. Plan lengths jump from three items to seven, so a shift in where the Scout starts to be inserted instead of appended could go unnoticed. A longer plan that already ends in a Scout is not tried either. The deadline is checked at frame 200 alone, and only for a planner's first plan. Please cover plans of four and five items, a longer plan ending in a Scout, and one planner whose successive plans fall just before, at and just after the deadline. Keep the existing checks.

The Scout rules have two boundaries, and a boundary is where an off-by-one mistake appears first. One is the plan length at which the Scout stops being appended and is inserted as the fifth item instead. The other is the frame from which no Scout is added any more. PlanGenerator declares both: add_scout inserts the Scout as the fifth item or appends it to a shorter plan, and scout_deadline_frame is 200, before which a plan gets a Scout unless it already ends with one.

The comment above ScoutInsertionRules names the lengths that the table tries: three items, a plan ending in a Scout, a Scout elsewhere and an empty plan. All of these are short, so in each of them the Scout is either appended or left out. A version of add_scout that inserted only into plans of six or more items would still pass the whole table. The seven-item plan from seven_steps is too long to notice that mistake as well.

Four and five items are the two lengths that settle this boundary. With four items, appending and inserting at index 4 give the same plan, so BUILD, ATTACK, EXPAND, ATTACK becomes the same four kinds followed by SCOUT. With five items they differ: ATTACK, EXPAND, ATTACK, EXPAND, BUILD must become ATTACK, EXPAND, ATTACK, EXPAND, SCOUT, BUILD. An implementation that appended here would send BUILD before SCOUT, and the comparison of kinds would fail. I end that plan with a Build item so that the fifth item differs from its neighbours.

The rule about a plan that already ends in a Scout also deserves a longer example. In a short plan, a wrong extra Scout could only land at the end. In a plan of six items whose last is SCOUT, it could land at index 4, in the middle of the plan. The expected kinds for this row are therefore exactly the kinds of the case, which rules out an extra Scout in either position.

These three examples fit the existing table. A row already holds a name, a plan and the expected kinds, and the loop below it writes a case base for each row. Separate tests for each length would only repeat that setup. The comment above the test lists the rules one by one, so it has to mention the new lengths too.

The deadline needs a different kind of test. NoScoutFromFrameTwoHundredOn steps the game to scout_deadline_frame and only then makes the planner, so it looks at the deadline frame itself and at a planner's first plan. If the deadline were moved down to 150 in the comparison, this test would still pass, because frame 200 would still be late enough. It also cannot tell whether the planner reads the frame for each plan or decides once when it is constructed.

I want one planner that lives across the deadline. It is made at the start of the game and makes its first plan at frame 199, where the seven-item plan must go out with a Scout at index 4. The game then moves to frame 200, the plan is reported as finished, and the next update must send the seven items unchanged. The same happens once more at frame 201, so that the word "On" in the existing test's name is backed by a frame past the deadline. An implementation that fixed its decision at construction would still add a Scout at frame 200 and fail.

This test needs two things that the file already does inline: stepping the game to a frame and sending a PlanFinished message with the marker string "Plan id?". I move both into the fixture and let the existing tests use them, so that the message is spelled out in one place. The message with the int 7 stays as it is in its own test, because its point is precisely that it is not a valid marker.

The stepping helper counts from the current frame, so it can be called repeatedly as the game moves on. I avoid a loop that runs until getFrameCount reaches the target, because SimGame::step does nothing once the game is over and such a loop would then never end. A counted loop always ends, and an assertion inside the helper reports a frame count that falls short. That assertion returns only from the helper, so NoScoutFromFrameTwoHundredOn keeps its own ASSERT_EQ, which does stop the test.

I compare kinds rather than whole items in the new checks, as the table does, since the question is where the Scout goes and whether it goes in at all. The frames are written relative to scout_deadline_frame, so the crossing test follows the constant if it changes. For the two plans after the first, the frame is added to the failure message, because both go through the same loop and would otherwise be hard to tell apart.

@@ -94,6 +94,22 @@
             plans.push_back(message.get_as<std::vector<PlanItem>>("plan"));
         }
         return plans;
+    }
+
+    // Steps the game on from its current frame to the given one.
+    void step_to(int frame) {
+        for (int i = game.game.getFrameCount(); i < frame; ++i) {
+            game.game.step();
+        }
+        ASSERT_EQ(game.game.getFrameCount(), frame);
+    }
+
+    // Reports the current plan as finished, from the layer below the planner.
+    void send_plan_finished() {
+        Message finished;
+        finished.id = PlanFinished;
+        finished.set_string("planFinished", "Plan id?");
+        hub.send_up(&below, finished);
     }
 
     bool printed(const std::string& text) const { return contains(printed_texts(game.game), text); }
@@ -184,19 +200,16 @@
     EXPECT_TRUE(sent_plans().empty());
     EXPECT_TRUE(printed("Exception in planning layer when collecting message"));
 
-    Message finished;
-    finished.id = PlanFinished;
-    finished.set_string("planFinished", "Plan id?");
-    hub.send_up(&below, finished);
+    send_plan_finished();
     planner->update();
     EXPECT_EQ(sent_plans().size(), 1u);
     EXPECT_EQ(planner->current_plans().size(), 1u);
     EXPECT_EQ(runner.current_game().selections.size(), 2u);
 }
 
-// Worked rules: three items get the Scout appended at the end; a plan already ending in a Scout is
-// left alone; a Scout elsewhere in the plan still gets another one appended; an empty plan becomes
-// a lone Scout.
+// Worked rules: three or four items get the Scout appended at the end; with five items it goes in
+// before the last one; a plan already ending in a Scout is left alone, whether short or long; a
+// Scout elsewhere in the plan still gets another one appended; an empty plan becomes a lone Scout.
 TEST_F(PlannerFixture, ScoutInsertionRules) {
     struct Case {
         const char* name;
@@ -212,6 +225,17 @@
         {"scout elsewhere",
          {item_of(K::SCOUT), build_of(Types::Protoss_Pylon)},
          {K::SCOUT, K::BUILD, K::SCOUT}},
+        {"four items",
+         {build_of(Types::Protoss_Pylon), item_of(K::ATTACK), item_of(K::EXPAND), item_of(K::ATTACK)},
+         {K::BUILD, K::ATTACK, K::EXPAND, K::ATTACK, K::SCOUT}},
+        {"five items",
+         {item_of(K::ATTACK), item_of(K::EXPAND), item_of(K::ATTACK), item_of(K::EXPAND),
+          build_of(Types::Protoss_Pylon)},
+         {K::ATTACK, K::EXPAND, K::ATTACK, K::EXPAND, K::SCOUT, K::BUILD}},
+        {"long plan ends with scout",
+         {item_of(K::ATTACK), item_of(K::EXPAND), item_of(K::ATTACK), item_of(K::EXPAND),
+          build_of(Types::Protoss_Pylon), item_of(K::SCOUT)},
+         {K::ATTACK, K::EXPAND, K::ATTACK, K::EXPAND, K::BUILD, K::SCOUT}},
         {"empty plan", {}, {K::SCOUT}},
     };
     for (const auto& c : cases) {
@@ -235,15 +259,37 @@
 // case's plan is sent unchanged, with no Scout inserted.
 TEST_F(PlannerFixture, NoScoutFromFrameTwoHundredOn) {
     write_case_base(seven_steps());
-    for (int i = 0; i < PlanGenerator::scout_deadline_frame; ++i) {
-        game.game.step();
-    }
+    step_to(PlanGenerator::scout_deadline_frame);
     ASSERT_EQ(game.game.getFrameCount(), PlanGenerator::scout_deadline_frame);
     auto planner = make_planner();
     planner->update();
     auto plans = sent_plans();
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(kinds(plans[0]), kinds(seven_steps()));
+}
+
+// One planner makes a plan on the last frame before the deadline, one at the deadline and one a
+// frame later. Only the first gets a Scout, so the frame counts for each plan anew.
+TEST_F(PlannerFixture, OnePlannerStopsAddingTheScoutAtTheDeadline) {
+    write_case_base(seven_steps());
+    auto planner = make_planner();
+    step_to(PlanGenerator::scout_deadline_frame - 1);
+    planner->update();
+    auto plans = sent_plans();
+    ASSERT_EQ(plans.size(), 1u);
+    std::vector<PlanItem::Kind> with_scout = kinds(seven_steps());
+    with_scout.insert(with_scout.begin() + 4, PlanItem::SCOUT);
+    EXPECT_EQ(kinds(plans[0]), with_scout);
+
+    for (int late : {0, 1}) {
+        const int frame = PlanGenerator::scout_deadline_frame + late;
+        step_to(frame);
+        send_plan_finished();
+        planner->update();
+        plans = sent_plans();
+        ASSERT_EQ(plans.size(), 1u) << frame;
+        EXPECT_EQ(kinds(plans[0]), kinds(seven_steps())) << frame;
+    }
 }
 
 // With no case base file, every update throws "No matches found!", sends nothing, leaves no
